The compound file writer states the same facts in several places. The header fields that never depend on the streams, such as the signature and the sector shifts, are spelled out once for whole files and again for the bare header, with different offset notation. Whether a stream is large, short or empty is decided separately in planning, copying and the directory, across two parallel lists of start numbers. A correction in one place can silently miss the others. State each of these once, and keep the output of both public functions byte for byte as it is.

Two kinds of repetition make this writer harder to change than it should be. One is the header: writeCompoundFile and compoundHeader each write the signature, the versions, the byte order mark, the shifts, the 4096 cutoff and the end-of-chain DIFAT start. The other is stream placement, where the distinction between large, short and empty streams is worked out in the planning loop, in the copy loop and once more in the directory loop.

The header duplication is awkward because the two versions do not look alike. writeCompoundFile uses put16 and put32 with decimal offsets such as 24, 30 and 68, while compoundHeader has its own put lambda with a byte count and hexadecimal offsets such as 0x18, 0x1E and 0x44. These are the same positions, but a reader has to convert them to see that. Searching for one form does not find the other, so a fix to one header can easily leave the other behind.

For placement, the planning loop keeps two vectors, start and miniStart, both filled with kEnd. A stream ever gets a value in at most one of them: start when it has 4096 bytes or more, miniStart when it is shorter but not empty. The copy loop then recovers the decision by testing each vector against kEnd, and the directory loop recovers it differently, by comparing the size with 4096 and then with 0. Three loops therefore have to agree on one rule that is written in two ways.

I want one start per stream. Its meaning follows from the size: it is a sector number at or above the cutoff, a mini sector number below it, and kEnd for an empty stream. The planning loop keeps its two branches, because next and miniCount are separate counters and the if/else shows that plainly. Only the destination of the short branch changes, from miniStart[i] to start[i].

With that in place, the directory needs no decision at all. The nested conditional passed to entry selects start[i], miniStart[i] or kEnd, which is exactly what the single start[i] already holds in each of the three cases. The local size in that loop then has only one use left, so I pass streams[i].content.size() directly. An empty stream still records kEnd and size 0, because planning leaves its initial value alone.

The copy loop still needs to know which table a start belongs to, since the number alone does not say. I derive a mini flag from the content size and use it to choose the table, the unit and the base offset. Both existing branches have the same shape: chain a number of units, then copy to a base plus the start times the unit. For a large stream the base is ss, which skips the header. For a short one it is ss * (miniStreamFirst + 1), the first byte of the mini stream.

Empty streams need an explicit early continue there. Today they fall through both branches because both of their starts are kEnd. Without a check they would count as short in the new form, and although chain would do nothing for a count of 0, the iterator offset would be computed from 64 * kEnd, far outside out. Forming that iterator is undefined even when no bytes are copied, so the check is necessary and not just a shortcut.

The document tests build a file from a WordDocument stream of 30'000 bytes and a 1Table stream of 900 bytes, probably with 4096-byte sectors, judging by the name word-4096.doc. Under the present code WordDocument gets start 0 and takes 8 sectors, while 1Table gets miniStart 0 and takes 15 mini sectors. miniStreamFirst is then 8, so the contents go to byte 4096 and byte 36864. In the new form both streams have start 0, the sizes select different bases, and the offsets come out as the same 4096 and 36864.

That example also shows why I do not try to infer the table from the start value. Another option is a small struct holding a start and a flag for each stream, but the flag would only restate the size, which is already at hand in the copy loop. I prefer to name the cutoff once as kMiniCutoff and compare against it. The header field at offset 56 uses the same constant, so the limit that planning applies and the limit that the file announces cannot drift apart.

The boundary must stay where it is. Planning tests size >= kMiniCutoff and the copy loop tests content.size() < kMiniCutoff, which are exact complements. A stream of 4096 bytes takes whole sectors, 8 of them when ss is 512, and a stream of 4095 bytes takes 64 mini sectors. The other 4096 in this code, the one that ss is compared with, means a sector size, so I leave it as a literal and do not tie it to the cutoff.

For the header I add putFixedHeader, which takes the buffer and the sector size. It writes only what both callers agree on, with the version and the sector shift chosen from the sector size. I considered passing the FAT count, the directory start and the mini FAT start as well, but a row of adjacent integer arguments is easy to swap by mistake. Those fields stay with the callers, where each offset sits next to its value.

The two buffers start out differently, and that limits what the shared part may write. compoundHeader fills its 512 bytes with 0xFF and never writes offsets 40 and 64, so both fields read as 0xFF bytes, whereas writeCompoundFile stores counts there. If the helper set either one, the bare header would change. For compoundHeader(300'000, 40), which a compound file test uses, the present code stores 28 00 00 00 at 48, FE FF FF FF at 60 and 68, and E0 93 04 00 at 76. The new code stores the same bytes through put32, and offset 64 stays FF FF FF FF.

A smaller simplification belongs to the same placement code. The calls that chain the mini stream and the mini FAT are guarded by a test for a count above 0, yet chain loops from 0 to count and so does nothing when the count is 0. I drop the guards and let the comment say why this is safe. A file without short streams still leaves both regions out of the FAT.

Since the output must not change, the existing tests should pass as they stand, and no caller has to be adapted. The most useful check is a byte comparison of both functions before and after, at both sector sizes, with streams of 0, 1, 4095, 4096 and 4097 bytes in one file. That set exercises both placement branches and the empty case. A file with only large streams should be compared as well, because it is the case where the mini stream and mini FAT counts are 0.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatMark = 0xFFFFFFFD;
 
+// Streams of this many bytes or more get whole sectors; shorter ones go into the mini stream.
+constexpr std::uint32_t kMiniCutoff = 4096;
+
 // Little-endian stores into an already sized buffer; put32 and put64 build on the smaller stores,
 // low half first.
 void put16(std::vector<std::uint8_t>& b, std::size_t off, std::uint16_t v) {
@@ -38,6 +41,24 @@
 
 // Ceiling division: 4097 bytes in 512-byte units is 9, and 0 bytes is 0 units.
 std::uint32_t units(std::size_t bytes, std::size_t unit) { return static_cast<std::uint32_t>((bytes + unit - 1) / unit); }
+
+// Writes the header fields that do not depend on the streams: the signature, the versions, the byte
+// order mark, the shifts, the mini stream cutoff and the DIFAT start. The caller fills in the
+// counts and the other sector numbers.
+void putFixedHeader(std::vector<std::uint8_t>& b, std::size_t sectorBytes) {
+  const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::copy(std::begin(signature), std::end(signature), b.begin());
+  put16(b, 24, 0x3E);
+  // Version 4 for 4096-byte sectors and version 3 otherwise; sector shift 12 or 9 means 2^12 or
+  // 2^9 bytes, and mini shift 6 gives 64-byte mini sectors.
+  put16(b, 26, sectorBytes == 4096 ? 4 : 3);
+  put16(b, 28, 0xFFFE);
+  put16(b, 30, sectorBytes == 4096 ? 12 : 9);
+  put16(b, 32, 6);
+  put32(b, 56, kMiniCutoff);
+  // No DIFAT chain begins here.
+  put32(b, 68, kEnd);
+}
 
 // Links `count` units from `first` into one chain of `table`.
 void chain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
@@ -64,19 +85,18 @@
   });
 
   // Sector plan: big streams, mini stream, mini FAT, directory, FAT.
+  // Each stream has one start: a sector number from kMiniCutoff bytes on, the number of a 64-byte
+  // mini sector when it is shorter, and kEnd when it is empty.
   std::vector<std::uint32_t> start(streams.size(), kEnd);
   std::uint32_t next = 0;
   std::uint32_t miniCount = 0;
-  std::vector<std::uint32_t> miniStart(streams.size(), kEnd);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::size_t size = streams[i].content.size();
-    // Streams of 4096 bytes or more get whole sectors in the FAT, shorter non-empty ones get
-    // 64-byte mini sectors, and empty ones keep kEnd in both plans.
-    if (size >= 4096) {
+    if (size >= kMiniCutoff) {
       start[i] = next;
       next += units(size, ss);
     } else if (size > 0) {
-      miniStart[i] = miniCount;
+      start[i] = miniCount;
       miniCount += units(size, 64);
     }
   }
@@ -104,20 +124,19 @@
   std::vector<std::uint8_t> out(ss * (std::size_t{total} + 1), 0);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const auto& content = streams[i].content;
-    if (start[i] != kEnd) {
-      chain(fat, start[i], units(content.size(), ss));
-      // Offset by one sector to skip the header.
-      std::copy(content.begin(), content.end(), out.begin() + static_cast<std::ptrdiff_t>(ss * (start[i] + 1)));
-    } else if (miniStart[i] != kEnd) {
-      chain(miniFat, miniStart[i], units(content.size(), 64));
-      std::copy(content.begin(), content.end(),
-                out.begin() + static_cast<std::ptrdiff_t>(ss * (miniStreamFirst + 1) + 64 * miniStart[i]));
-    }
+    // An empty stream has no start, so there is nothing to chain or copy.
+    if (content.empty()) continue;
+    const bool mini = content.size() < kMiniCutoff;
+    const std::size_t unit = mini ? 64 : ss;
+    chain(mini ? miniFat : fat, start[i], units(content.size(), unit));
+    // Sectors count from just past the header, mini sectors from the first byte of the mini stream.
+    const std::size_t base = ss * (mini ? std::size_t{miniStreamFirst} + 1 : 1);
+    std::copy(content.begin(), content.end(), out.begin() + static_cast<std::ptrdiff_t>(base + unit * start[i]));
   }
   // The mini stream, the mini FAT and the directory are chained in the regular FAT like any
-  // stream; the directory always has at least one sector.
-  if (miniStreamSectors > 0) chain(fat, miniStreamFirst, miniStreamSectors);
-  if (miniFatSectors > 0) chain(fat, miniFatFirst, miniFatSectors);
+  // stream; without short streams the first two counts are 0 and chain writes nothing.
+  chain(fat, miniStreamFirst, miniStreamSectors);
+  chain(fat, miniFatFirst, miniFatSectors);
   chain(fat, dirFirst, dirSectors);
   for (std::uint32_t i = 0; i < fatSectors; ++i) fat[fatFirst + i] = kFatMark;
 
@@ -155,35 +174,22 @@
   // The root's child is entry 1, the first stream after sorting.
   if (!streams.empty()) put32(out, dir + 76, 1);
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    const std::size_t size = streams[i].content.size();
-    // Each stream (type 2) keeps the start from whichever plan it was given; an empty stream gets
-    // kEnd and size 0.
-    entry(i + 1, streams[i].name, 2, size >= 4096 ? start[i] : (size > 0 ? miniStart[i] : kEnd), size);
+    // Each stream (type 2) records its planned start; an empty stream has kEnd there and size 0.
+    entry(i + 1, streams[i].name, 2, start[i], streams[i].content.size());
     // Each stream's right sibling is the next entry and the last has none, so all streams hang off
     // the root in one chain of black entries.
     if (i + 1 < streams.size()) put32(out, dir + 128 * (i + 1) + 72, static_cast<std::uint32_t>(i + 2));
   }
 
-  const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::copy(std::begin(signature), std::end(signature), out.begin());
-  put16(out, 24, 0x3E);
-  // Version 4 for 4096-byte sectors and version 3 otherwise; sector shift 12 or 9 means 2^12 or
-  // 2^9 bytes, and mini shift 6 gives the 64-byte mini sectors used above.
-  put16(out, 26, ss == 4096 ? 4 : 3);
-  put16(out, 28, 0xFFFE);
-  put16(out, 30, ss == 4096 ? 12 : 9);
-  put16(out, 32, 6);
+  putFixedHeader(out, ss);
   // The directory sector count is written only for 4096-byte sectors, and 0 otherwise.
   put32(out, 40, ss == 4096 ? dirSectors : 0);
   put32(out, 44, fatSectors);
   put32(out, 48, dirFirst);
-  // The mini stream cutoff, the same 4096 used when planning.
-  put32(out, 56, 4096);
   put32(out, 60, miniFatSectors > 0 ? miniFatFirst : kEnd);
   put32(out, 64, miniFatSectors);
   // There is no DIFAT chain: the FAT sectors are listed in the header's 109 slots, and the slots
   // past fatSectors are free.
-  put32(out, 68, kEnd);
   for (std::size_t i = 0; i < 109; ++i) put32(out, 76 + 4 * i, i < fatSectors ? listed[i] : kFree);
   return out;
 }
@@ -192,17 +198,13 @@
   // Filled with 0xFF first, so every field not written below reads as 0xFF, including the
   // remaining header FAT slots.
   std::vector<std::uint8_t> h(512, 0xFF);
-  const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::copy(std::begin(signature), std::end(signature), h.begin());
-  // Stores the low n bytes of v little-endian.
-  const auto put = [&h](std::size_t off, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) h[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put(0x18, 0x3E, 2), put(0x1A, 3, 2), put(0x1C, 0xFFFE, 2), put(0x1E, 9, 2), put(0x20, 6, 2);
-  put(0x2C, 1, 4), put(0x30, firstDirectorySector, 4), put(0x38, 4096, 4), put(0x3C, 0xFFFFFFFE, 4), put(0x44, 0xFFFFFFFE, 4);
-  // The single header FAT slot names fatSector; the FAT count is 1, and the mini FAT and DIFAT
-  // starts are end-of-chain.
-  put(0x4C, fatSector, 4);
+  putFixedHeader(h, 512);
+  // The FAT count is 1 and the single header FAT slot names fatSector; the mini FAT start is
+  // end-of-chain.
+  put32(h, 44, 1);
+  put32(h, 48, firstDirectorySector);
+  put32(h, 60, kEnd);
+  put32(h, 76, fatSector);
   return h;
 }
 
